When something goes wrong in the admin records tests, the failure often hides the reason. A refused statement while the fixed timetable is being built does not say which registration it was. A failed count of jl reads as zero rows. A records list that fails during the purge test looks like missing registrations. The purge test's refusals and usage errors report two bare exit codes, without the answer or arguments that caused them. Make these failures name the step and carry what the tool or the database said, so they can be understood from the test log alone.

The checks in question are sound about what they accept, but poor at explaining a failure. Several of them stand at the point where a run of the tool or a statement on the database can go wrong, and they pass on only a number or a bare error text. What I want is that the log alone says which step failed and what the tool or the database said about it.

The timetable function shows this first. It chains every insert through one ok flag and looks at db.lastError() only after the loop. The short circuit does keep the error of the first failing statement, so the text itself is right. What is lost is the position: the update of jl_sj_window and all the inserts share one message, and nothing in it says which of them was refused.

Take an insert that the server refuses for the registration whose tag is r3. At present the test fails with the driver's text and nothing else, and if that text mentions only a constraint or a cast, I have to replay the inserts by hand. With the new lines the message begins with "registration r3 was not stored: " and then gives the same driver text. A refused update reads "the bound on sj was not widened: " instead.

To get there I replace the flag with an early return at each statement. A small lambda, failed, builds the message, calls QTest::qFail and returns false, so each call site stays a single return statement. Keeping the flag and remembering a label beside it would also work, but then two variables have to stay in step through the loop. The early return makes it plain that nothing runs after the first failure.

The result of timetable must not change for its callers. It still returns false with the test already failed when a unit add fails or a statement is refused, and true otherwise. The configuration still goes into m_shared only for Use::Read and only after every insert has succeeded, because the early returns leave the function before that line is reached.

The unit add step just above has a related weakness. Its failure passes on run.err alone, without the unit or the exit code. If the tool ends with a nonzero code and writes nothing to standard error, the message is empty. The header of the test tool also says that an exit code of -1 means the tool did not end normally, and that number is worth having next to the text.

So I add one helper, told, that turns a run into text: what was asked, the exit code, standard output and standard error. It takes the description first because several of these runs happen inside loops, where the line number is the same for every pass. It uses the form of arg that takes all its strings in one call, so a percent sign followed by a digit in the tool's output is not taken for another placeholder.

The purge test's loop over refused answers benefits most. QCOMPARE(run.exitCode, 1) fires before the checks on run.err, so a wrong exit code hides the very output that would explain it. It also does not say whether the end of input, "no" or "yess" was the answer. Suppose the tool wrongly accepted "yess" and ended with 0: the present comparison shows an actual 0 against an expected 1 and stops there.

With the new lines the same fault reports "purge answered yess: exit code 0", followed by both outputs, which would probably include the tool's own account of what it deleted. The empty answer is described as "purge at end of input", since printing an empty string would look like a mistake in the message. The two checks on the text of run.err use the same description, so they name the answer as well.

The loop over wrong usages has the same flaw with exit code 2. There I join the arguments with blanks and use them as the description, so a failing case can be run by hand straight from the log. The condition itself stays exact: the test still demands 2 and nothing else, and QVERIFY2 prints that condition beside the message.

The remaining lambda is a different case, because it ignores the exit code of records list altogether. A listing that fails without output gives an empty list, and the comparison then reports a difference in size, as though the purge had deleted everything. Worse, a listing that prints all its rows and then ends with an error passes unnoticed. After the change a nonzero exit code writes the full run to the log and yields an empty list, so the comparison with all or kept fails.

I use qWarning there instead of QVERIFY2 for two reasons. QVERIFY2 contains a plain return, which does not fit a lambda that returns a QStringList. And a call to qFail inside the lambda would report one fault twice, since the comparison in the caller fails anyway. With a warning, the reason stands directly before the failing comparison, and that comparison keeps its own line number, which shows the stage of the purge.

The empty list works as a failure value only because no comparison in that test expects zero registrations, so I say so in the comment above the lambda. If someone later adds a purge that empties the table, they will see that they must treat a failed listing differently.

registrationCount has the same problem in numbers. When scalar gives back nothing usable, toInt() turns it into 0, and the test sees an empty jl where the real fault is a failed query or connection. I now ask toInt whether the conversion worked, and if it did not, I log db.lastError() and return -1. Zero is a count the table could really have, whereas -1 never is. I assume that scalar records its failure in lastError as run does, which still has to be checked.

All of these checks should pass exactly as before with a tool that works, since the expected exit codes and texts are the same and the only new condition is that records list succeeds. To confirm the messages, I would break one thing at a time on purpose, for example a misspelled column in the insert and a wrong expected code in the usage loop, and read what the log then says on both backends.

@@ -58,6 +58,14 @@
     return found;
 }
 
+// What a run of the tool left, for the message of a failed check: the exit code and both outputs,
+// since a run that ends with the wrong code may say why on either. `asked` names the run, which
+// the line number does not do for the runs of a loop.
+QString told(const QString& asked, const AdminRun& run) {
+    return QStringLiteral("%1: exit code %2\nstdout: %3\nstderr: %4")
+        .arg(asked, QString::number(run.exitCode), run.out, run.err);
+}
+
 } // namespace
 
 // Used as the first statement of a test function: it skips on PostgreSQL without a test server,
@@ -124,10 +132,18 @@
     // this, through TIMETABLE, before either of them.
     bool timetable(const QString& backend, Use use);
     // Counts rows of jl over a direct connection rather than through the tool, so deletions can be
-    // checked independently of the tool's own listing.
+    // checked independently of the tool's own listing. A count that cannot be read is -1, which no
+    // table has, and the database's error goes to the log just before the comparison that fails.
     int registrationCount() {
         Inspector db(InstallationSettings::load(m_config).connection);
-        return db.scalar(QStringLiteral("select count(*) from jl")).toInt();
+        bool counted = false;
+        const int count =
+            db.scalar(QStringLiteral("select count(*) from jl")).toInt(&counted);
+        if (!counted) {
+            qWarning("the rows of jl could not be counted: %s", qPrintable(db.lastError()));
+            return -1;
+        }
+        return count;
     }
 
     // Holds every configuration file, every SQLite database and the export file, so all of them go
@@ -181,34 +197,42 @@
                       QStringLiteral("Student no")}}) {
         const AdminRun run = admin(QStringList{QStringLiteral("unit"), QStringLiteral("add")} +
                                    unit + QStringList{QStringLiteral("--name"), unit.first()});
-        // A failed unit add fails the test at this spot with the tool's stderr as the message, and
-        // returns false so TIMETABLE stops the test.
+        // A failed unit add fails the test at this spot, with the unit and all that the tool said
+        // as the message, and returns false so TIMETABLE stops the test.
         if (run.exitCode != 0) {
-            QTest::qFail(qPrintable(run.err), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(told(QStringLiteral("unit add ") + unit.first(), run)),
+                         __FILE__, __LINE__);
             return false;
         }
     }
     Inspector db(InstallationSettings::load(m_config).connection);
+    // Fails the test with the step that was refused before the database's own words, which need
+    // not tell one statement from another.
+    auto failed = [&](const QString& step) {
+        QTest::qFail(qPrintable(step + QStringLiteral(": ") + db.lastError()), __FILE__, __LINE__);
+        return false;
+    };
     // The rows are of a fixed December, however long ago: the owner lets the server take them.
-    bool ok = db.run(QStringLiteral("update jl_sj_window set max_age_days = 36500"));
-    // `ok &&` stops the inserts after the first failure, so lastError below describes that failing
-    // statement. ip is fixed and mac and zdy2 are empty, so the filters only tell the rows apart
-    // by the table's fields.
+    if (!db.run(QStringLiteral("update jl_sj_window set max_age_days = 36500")))
+        return failed(QStringLiteral("the bound on sj was not widened"));
+    // The first failure ends the inserts, so lastError describes that failing statement. ip is
+    // fixed and mac and zdy2 are empty, so the filters only tell the rows apart by the table's
+    // fields.
     for (const Registered& r : kTimetable) {
-        ok = ok &&
-             db.run(
-                 QStringLiteral("insert into jl (dwid,ip,mac,class,jsjbh,name,zdy1,zdy2,"
-                                "sj) values (?,'10.0.0.1','',?,?,?,?,'',%1)")
-                     .arg(postgres ? QStringLiteral("cast(? as timestamp)") : QStringLiteral("?")),
-                 {r.unit, QString::fromUtf8(r.className), QString::fromUtf8(r.computer),
-                  QString::fromUtf8(r.name), QString::fromUtf8(r.tag), QString::fromUtf8(r.time)});
+        const bool stored = db.run(
+            QStringLiteral("insert into jl (dwid,ip,mac,class,jsjbh,name,zdy1,zdy2,"
+                           "sj) values (?,'10.0.0.1','',?,?,?,?,'',%1)")
+                .arg(postgres ? QStringLiteral("cast(? as timestamp)") : QStringLiteral("?")),
+            {r.unit, QString::fromUtf8(r.className), QString::fromUtf8(r.computer),
+             QString::fromUtf8(r.name), QString::fromUtf8(r.tag), QString::fromUtf8(r.time)});
+        if (!stored)
+            return failed(
+                QStringLiteral("registration %1 was not stored").arg(QString::fromUtf8(r.tag)));
     }
     // A timetable built for a changing test is never stored, because that test will alter it.
-    if (!ok)
-        QTest::qFail(qPrintable(db.lastError()), __FILE__, __LINE__);
-    else if (use == Use::Read)
+    if (use == Use::Read)
         m_shared.insert(backend, m_config);
-    return ok;
+    return true;
 }
 
 // Each row names the filter arguments and the tags expected, in time order, once for each backend.
@@ -378,9 +402,14 @@
                  qPrintable(db.lastError()));
     }
     // Lists through the tool and sorts, so the comparisons do not depend on the listing's order.
-    // all and every kept list are written already sorted.
+    // all and every kept list are written already sorted. A listing that fails gives no rows, which
+    // no comparison here expects, and goes to the log just before the comparison that fails.
     auto remaining = [&] {
         const AdminRun list = admin({QStringLiteral("records"), QStringLiteral("list")});
+        if (list.exitCode != 0) {
+            qWarning("%s", qPrintable(told(QStringLiteral("records list"), list)));
+            return QStringList();
+        }
         QStringList left = tags(list.out, 7);
         left.sort();
         return left;
@@ -405,9 +434,15 @@
     // exactly yes, not merely start with it.
     for (const QByteArray& answer : {QByteArray(), QByteArray("no\n"), QByteArray("yess\n")}) {
         run = admin(purge, answer);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QLatin1String("delete them?")), qPrintable(run.err));
-        QVERIFY2(run.err.contains(QLatin1String("nothing was changed")), qPrintable(run.err));
+        // The checks fail on the same lines for all three answers, so the message names the answer.
+        const QString asked =
+            answer.isEmpty()
+                ? QStringLiteral("purge at end of input")
+                : QStringLiteral("purge answered %1").arg(QString::fromUtf8(answer.trimmed()));
+        const QString said = told(asked, run);
+        QVERIFY2(run.exitCode == 1, qPrintable(said));
+        QVERIFY2(run.err.contains(QLatin1String("delete them?")), qPrintable(said));
+        QVERIFY2(run.err.contains(QLatin1String("nothing was changed")), qPrintable(said));
     }
     QCOMPARE(remaining(), all);
 
@@ -436,7 +471,7 @@
                       QStringLiteral("--before"), QStringLiteral("2026-12-03"),
                       QStringLiteral("--yes"), QStringLiteral("--yes")}}) {
         run = admin(wrong);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(told(wrong.join(QLatin1Char(' ')), run)));
     }
     QCOMPARE(remaining(), kept);
 }
